When a conversion fails partway, `code_main` returns 1 but can leave its streams open in the window's stream table, where the next conversion finds them. A failed encode also leaves an incomplete file under the output name, and nothing marks that file as unusable. After a failure, the conversion's streams should be closed, and an encoded file that was started but not completed should be gone. If the output could not be opened or is refused because it is the input, that file must stay untouched. An output that is not a regular file must not be removed. Messages and return values stay as they are.

`code_main` keeps its streams in `streams_`, a member of the window, so a stream that is still open when the function returns outlives the call. The branch for a missing output takes care of this by hand: it shows `kMsgNoOutput`, calls `streams_.CloseAll()` and returns 1. The exits inside the pass loop do not. When `decode_pass` reports a failure, the function returns 1 at once. When `c.fin->Error()` is set, it returns whatever `fail` returns. Neither exit closes the input, and the read error check runs before the code that closes `c.fout`.

The damage does not stay within the failed call. `StreamTable::CloseAll` returns -1 when any close fails, and `Stream::Close` returns -1 for a stream that had an error. The successful path ends with `streams_.CloseAll() != 0`, which it reports as `kMsgReadFailed`. If an input with a read error is still in the table, a later, perfectly good conversion on the same window closes it too and is blamed for it. A caller may close the table between two commands, and that still has to be checked, but `code_main` is also called directly, so it should not depend on that.

The second problem concerns encoding. The output is opened with mode `"w"`, which creates the file or empties an existing one before a single symbol is written. After a failure, the name therefore holds a prefix of the encoding, or nothing at all. Base64 cut off at a line end looks like a shorter valid file, so a user who dismisses the box and later finds the file has no way to tell. Whatever was under that name before is already gone when the file is opened, so removing the remains loses nothing useful.

Take a 100000-byte input whose second block cannot be read. A stream reads 65536 bytes at a time, so `encode_pass` encodes the first block and then stops. That is under 100000 bytes of Base64, which fits in the 256 KiB write buffer. Today the call shows `kMsgReadFailed` and returns 1 with both streams open. The output is empty on disk, and it receives the truncated text whenever something closes the stream later. With the new code the same box appears and the result is still 1, but both streams are closed and the output file is removed before the caller regains control.

Now suppose the same window goes on to encode a small, readable file. At present, if nothing has closed the table in between, the final `CloseAll` meets the first input with its error indicator set, returns -1, and the second call shows `kMsgReadFailed` and returns 1 although its own work is fine. Under the new code the table is empty when the second call starts, so the final check concerns that call's own input and the result is 0.

I could repeat the close before each `return`, as the missing-output branch does. That pattern is exactly what the other exits have missed, and the removal would have to be repeated beside it. Closing inside `fail` does not cover `decode_pass` either, because that failure returns 1 without going through `fail` here. A small local object whose destructor does the work covers each exit after its construction, including ones added later. It also lets the missing-output branch shrink to a single `return fail(...)`. On success the explicit `CloseAll` stays, because its result matters, and the destructor's second call finds nothing open.

The object, `ConversionCleanup`, must not remove a file that this call did not open. It learns the path through `Encoding(fileOut)` only after `c.fout` is known to be non-null. When `SameFile` finds that the output is the input, `c.fout` stays null and the function returns first, so the input is never a candidate. The same holds for an output that could not be opened. `Succeeded()` forgets the path just before `return 0`, so even a failure to close the input at the very end counts as a failed encode and takes the file away.

The order within the destructor matters. The streams are closed first, because closing flushes what is buffered, and because an open file may not be removable on Windows. After that, the path is removed only if `IsRegularFile` says so, since the output may be a device or a pipe, and deleting that would be far worse than a short file. If the removal itself fails, I ignore the result: the conversion has already been reported as failed, and a second box would add little.

I deliberately leave the files of a failed decode where they are. The scratch file can hold the complete decoded content when only the last step, taking the input's place, has failed, and the user then needs it. The destructor therefore closes decode streams but deletes nothing for them. The box still comes before the cleanup, as it does in the missing-output branch today, so what the user sees and its order do not change.

Tests should use the fault-injecting disk. One should fail a read during an encode, then check the result 1, the `kMsgReadFailed` box and the absence of the output file. It should then run a good conversion on the same window and expect 0, which pins down the empty stream table. Another should encode a file onto itself and check that the input keeps its bytes. A third should send the output to something other than a regular file, fail the read, and check that the name still exists.

@@ -1,5 +1,6 @@
 // code_main: one conversion of one file, in either direction; the pass loop,
-// the end of each pass, and the scratch file taking the input's place.
+// the end of each pass, the scratch file taking the input's place, and the
+// clearing up after a conversion that failed.
 #include <cstring>
 
 #include "engine/conversion.h"
@@ -15,6 +16,38 @@
   return 1;
 }
 
+// Clears up after a conversion, whichever way code_main returns: closes the
+// streams that are still open, so that none stays in the window's table for
+// the next conversion to close and to answer for; and removes the encoded
+// file of an ENCODE that failed, which looks like a good one but is cut
+// short. What a DECODE wrote stays: the scratch file may hold all of the
+// decoded bytes when only the replacing of the input failed.
+class ConversionCleanup {
+ public:
+  ConversionCleanup(Conversion& c, Disk* disk) : c_(c), disk_(disk) {}
+  ~ConversionCleanup() {
+    // Closed first: a close writes out what is buffered, and an open file
+    // cannot be removed everywhere.
+    c_.streams->CloseAll();
+    // A device or a pipe given as the output is not ours to remove. Failing
+    // to remove the file changes nothing: the failure has been shown.
+    if (encoded_ && disk_->IsRegularFile(encoded_)) disk_->Remove(encoded_);
+  }
+  ConversionCleanup(const ConversionCleanup&) = delete;
+  ConversionCleanup& operator=(const ConversionCleanup&) = delete;
+
+  // This call has opened the encoded file `path` (not copied), which is
+  // incomplete until Succeeded.
+  void Encoding(const char* path) { encoded_ = path; }
+  // The conversion has succeeded: its output stays.
+  void Succeeded() { encoded_ = nullptr; }
+
+ private:
+  Conversion& c_;
+  Disk* disk_;
+  const char* encoded_ = nullptr;  // the file to remove; nullptr: none
+};
+
 }  // namespace
 
 int TMyWindow::code_main(int whatToDo, const char* fileName, char* fileOut) {
@@ -23,6 +56,8 @@
   c.fileName = fileName;
   c.streams = &streams_;
   Disk* disk = streams_.disk();
+  // Every return below leaves the closing of the streams to it.
+  ConversionCleanup cleanup(c, disk);
 
   c.fin = streams_.Open(fileName, c.whattodo == DECODE ? "r" : "rb");
   if (!c.fin) return fail(*this, kMsgFileNotFound, fileName);
@@ -30,11 +65,10 @@
   if (c.whattodo == ENCODE) {
     // Writing the input onto itself would empty it before it is read.
     if (!disk->SameFile(fileOut, fileName)) c.fout = streams_.Open(fileOut, "w");
-    if (!c.fout) {
-      fail(*this, kMsgNoOutput, kErrorCaption);
-      streams_.CloseAll();
-      return 1;
-    }
+    if (!c.fout) return fail(*this, kMsgNoOutput, kErrorCaption);
+    // Opening it has made or emptied the file; only now may a failure
+    // remove it, never when it is the input or could not be opened.
+    cleanup.Encoding(fileOut);
   } else {
     c.dumname = fileName;
     c.replace_flag = 1;
@@ -51,6 +85,7 @@
       c.decode_state = 0;
       if (decode_pass(*this, c)) return 1;
     }
+    // The pass's output may still be open here: `cleanup` closes it.
     if (c.fin->Error()) return fail(*this, kMsgReadFailed, kErrorCaption);
 
     if (c.fout) {
@@ -89,5 +124,6 @@
   // Only the input is still open.
   if (streams_.CloseAll() != 0)
     return fail(*this, kMsgReadFailed, kErrorCaption);
+  cleanup.Succeeded();
   return 0;
 }
